Some checks on the printed device tree can pass without the specifier under test having done anything. The `7 apples` row expects `/a/seven 0x7`, but the instance already starts with that property, so the row says nothing about a number followed by a word. The searches for printed property and connection lines also accept a match in the middle of a line, so a device under the wrong parent goes unnoticed, as does a line printed twice. These checks should fail when the specifier has no effect, or when its line is misplaced or repeated.

The row for `/(core)a/seven 7 apples` is meant to show that an integer value ends at the first word that is not a number. It cannot show that. The loop opens each instance with `--hw-device` and `/(core)a/seven 7`, so `/a/seven 0x7` is in the tree before the row's specifier is added. The search for `/a/seven 0x7\n` then succeeds on the line that the setup produced.

This holds whichever way the program treats a repeated property. It probably keeps the first value, in which case `7 apples` is discarded. If it replaced the value instead, the printed line would still read the same when the parsing is right. If the parser dropped the value without an error, the old line would still be there and the row would still pass. The fault is in the test data, because the setup and the row share a property name.

The second weakness is in how lines are looked for. `text.find(r.printed)` accepts a match anywhere in the text. The expected strings end in a newline, which pins the end of the value, but nothing pins the start of the path. If a parser fault created the device one level too deep, the text would hold `/a/a/word "hello"\n`. The present search for `/a/word "hello"\n` finds its match from the second slash onwards and passes.

The port and size tests search in the same way. `/bus/bus/x/reg 0x100 0x1,0x10\n` satisfies the search for `/bus/x/reg 0x100 0x1,0x10\n`. A connection printed twice also passes, because `find` stops at the first match and says nothing about a second one.

I replace these searches with one small helper, `count_at_line_start`, which counts the matches that begin at position 0 or directly after a newline. For the text `/a/a/word "hello"\n` and the wanted line `/a/word "hello"\n`, the present check finds position 2 and passes. The helper rejects position 2, because the character before it is `a`, and returns 0, so an expected count of 1 fails. A count is more useful than a yes or no answer here, because the same call covers missing and repeated lines.

For the integer row I give the property a name that the setup does not use, `/a/leading`, and keep the value `7 apples` and the expected `0x7`. Removing `/a/seven` from the setup would be the other way out, but the row with `!` refers to that property by path and needs it. A separate setup for each row would be more machinery than one name clash deserves. The result for `7 apples` rests on the parser stopping at the word, which is what the row already claims. It still has to be confirmed by running the row, since so far nothing has tested it.

Renaming one property does not stop a later row from making the same mistake. The loop therefore prints the tree before it adds the specifier and expects the row's line to be absent. With the present row, that count would be 1 instead of 0 and the clash would show at once. I also check in the earlier text that `/a/seven 0x7\n` stands there once, so the check of that line is kept and the precondition of the `!` row is stated in code.

Each row adds one property, so after it the text should be longer by exactly the length of the expected line. Comparing the sizes catches a stray second property or an unwanted device without fixing where the line appears among the properties of `/a`. I prefer this to comparing the whole text, because the order in which properties print is not what this table is about. The comment above the test says that a search is enough, which no longer holds, so it changes too.

In the port test, the two `/p` lines stay together in one expected string, because their order is part of that check. The helper only tests the start of the first line, and the embedded newline already fixes the start of the second. Because the helper also accepts a prefix, I count the lines that begin with `/p > ` and those that begin with `/glue@0x10002000 > `. The specifiers add two connections to the first device and one to the second, so 2 and 1 are the right totals.

The size test only needs the stricter match, since its `reg` cells are checked separately through `hw_property_find_reg`. All expected values stay as they are, and each failure still prints the tree's text. The helper needs no new include, because it uses only `std::string`. The cases that matter are a name clash with the setup, a match inside a longer path and a repeated line, and each of them now makes a count differ from the expected one.

@@ -21,8 +21,19 @@
   for (const std::string& s : specifiers) device_tree_add_devicef(sd->hw->root, "%s", s.c_str());
 }
 
-// Each row adds one property to /a and looks for its line in the printed tree. A search is enough
-// here because the text also holds the lines of the root, /a and /a/seven.
+// How often `wanted` occurs in the tree's text with its first character at the start of a line. A
+// plain find would also accept /a/a/word for /a/word, since the longer path ends in the shorter.
+int count_at_line_start(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (std::string::size_type at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+// Each row adds one property to /a, so its line must be missing from the printed tree before and
+// stand in it once afterwards. The text also holds the lines of the root, /a and /a/seven.
 TEST(HwTree, PropertyValuesPrintInTheirKind) {
   struct row {
     const char* specifier;
@@ -36,7 +47,8 @@
       {"/(core)a/strings \"a\" \"bb\"", "/a/strings \"a\" \"bb\"\n"},
       {"/(core)a/escaped \"q\\\"b\\\\\"", "/a/escaped \"q\\\"b\\\\\"\n"},
       {"/(core)a/empty \"\"", "/a/empty \"\"\n"},
-      {"/(core)a/seven 7 apples", "/a/seven 0x7\n"},
+      // Not /a/seven, which every instance below has from the start: its line would prove nothing.
+      {"/(core)a/leading 7 apples", "/a/leading 0x7\n"},
       {"/(core)a/minus -1", "/a/minus 0xffffffff\n"},
       {"/(core)a/cells 1 2 0x30", "/a/cells 0x1 0x2 0x30\n"},
       {"/(core)a/bytes [1 2 0x1ff", "/a/bytes [ 0x 1 0x 2 0xff\n"},
@@ -51,9 +63,16 @@
     // the row with `!` refers to it by path.
     test_instance t({"--hw-device", "/(core)a/seven 7"});
     ASSERT_NE(t.sd(), nullptr);
+    // A line that is there already would let the row pass whatever its specifier does.
+    const std::string before = tree_text(t.sd());
+    EXPECT_EQ(count_at_line_start(before, "/a/seven 0x7\n"), 1) << before;
+    EXPECT_EQ(count_at_line_start(before, r.printed), 0) << r.specifier << "\n" << before;
     add_all(t.sd(), {r.specifier});
-    std::string text = tree_text(t.sd());
-    EXPECT_NE(text.find(r.printed), std::string::npos) << r.specifier << "\n" << text;
+    const std::string text = tree_text(t.sd());
+    EXPECT_EQ(count_at_line_start(text, r.printed), 1) << r.specifier << "\n" << text;
+    // The row's line is all that the specifier adds to the text.
+    EXPECT_EQ(text.size(), before.size() + std::string(r.printed).size())
+        << r.specifier << "\n" << text;
   }
 }
 
@@ -120,13 +139,18 @@
                "/(pal)p > countdown int0 /glue@0x10002000",
                "/(pal)p > int0 int2047 /glue@0x10002000"});
   std::string text = tree_text(sd);
-  EXPECT_NE(text.find("/glue@0x10002000 > int1 int3 /glue@0x10002000\n"), std::string::npos)
+  EXPECT_EQ(count_at_line_start(text, "/glue@0x10002000 > int1 int3 /glue@0x10002000\n"), 1)
       << text;
   // A device's connections print with the latest first: countdown was added before int0 but
   // follows it here.
-  EXPECT_NE(text.find("/p > int0 int2047 /glue@0x10002000\n/p > countdown int0 /glue@0x10002000\n"),
-            std::string::npos)
+  EXPECT_EQ(count_at_line_start(text,
+                                "/p > int0 int2047 /glue@0x10002000\n"
+                                "/p > countdown int0 /glue@0x10002000\n"),
+            1)
       << text;
+  // Counted by the sending device alone, there are as many lines as connections were added.
+  EXPECT_EQ(count_at_line_start(text, "/glue@0x10002000 > "), 1) << text;
+  EXPECT_EQ(count_at_line_start(text, "/p > "), 2) << text;
 }
 
 TEST(HwTree, SizesOfSeveralCells) {
@@ -134,10 +158,10 @@
   sim_state* sd = t.sd();
   add_all(sd, {"/(core)bus/(core)x/reg 0x100 0x1,0x10", "/(core)bus/(core)y/reg 0x200 0x20"});
   std::string text = tree_text(sd);
-  EXPECT_NE(text.find("/bus/x/reg 0x100 0x1,0x10\n"), std::string::npos) << text;
+  EXPECT_EQ(count_at_line_start(text, "/bus/x/reg 0x100 0x1,0x10\n"), 1) << text;
   // The lone 0x20 fills the low cell of a two-cell size, and the zero high cell is left out in
   // print.
-  EXPECT_NE(text.find("/bus/y/reg 0x200 0x20\n"), std::string::npos) << text;
+  EXPECT_EQ(count_at_line_start(text, "/bus/y/reg 0x200 0x20\n"), 1) << text;
   hw_reg_spec reg;
   // This has to stop the test on failure, since reg is not initialised and the checks below would
   // read indeterminate cells.
